The expression grammar has room for a fixed number of infix precedence levels. Today a level whose operators all have an empty spelling still uses up one of them, although nothing in it can ever be written. Such a level should not count towards the limit. When the limit is really exceeded, the error should also say how many levels need room and how many are supported, so that whoever extends the language knows what to change.

The `levels` lambda takes a table from `mInfixOps` for each `InfixLevel` inside the precedence range, and only afterwards looks at the spellings of its ids. The loop over `level.ids` skips an empty spelling, so a level in which every spelling is empty still advances `mLevelCount` and pushes a table with no entries. That case is allowed by the language core: an infix format with only spaces between its operands gives an empty spelling, and `InfixLevel` says that some of its ids may have one. The empty table does no harm to parsing, but it occupies one of the `max_levels` places, of which there are 10.

Take a language with 11 infix levels, one of which has only empty spellings. Under the present lines the first 10 levels take all the tables, and the eleventh finds `mLevelCount == max_levels` and throws `std::length_error`. It makes no difference whether the blank level is the third or the last. With the new check the blank level is passed over before the limit is tested, the other 10 levels fill the 10 tables, and construction goes on. If all 11 levels have a spelling, it still throws, but the message now ends with "11 levels have a spelling, the limit is 10".

Raising `max_levels` would be the obvious alternative, but the header says it is as many as `LayeredOperatorGrammar` has, so both would have to grow together, and blank levels would still waste places. Giving a table back after the loop finds it empty is also possible, but then the limit would already have been tested for a level that needs no room. Asking first whether a level has any spelling keeps the count right at every step. The test inside the id loop has to stay, because a level can mix empty and real spellings.

The order of the remaining tables does not change, since a blank level is simply skipped and the others are still pushed in the order of `syntax.levels`. The exception type stays `std::length_error`, and its text keeps the present sentence as its beginning, so only a caller that compares the whole text would notice. The number in the message is counted over all of `syntax.levels`, not just the current range, because the limit applies to the high and low levels together. One more visible effect is that `mLevelCount`, which is a public member, now leaves blank levels out.

The grammar reads its operators from `op::syntax()`, so a test cannot hand it a made-up operator table. What a test can pin down is that a constructed `ExpressionGrammar` has an `mLevelCount` equal to the number of levels in `op::syntax().levels` with at least one non-empty infix spelling. The existing parser tests should cover the rest, because a language without blank levels gets the same tables as before.

@@ -1,7 +1,10 @@
 // The root grammar: operator tables from the language core's formats, the suffix, prefix and
 // infix layers, and the conditional on top.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <boost/phoenix/function.hpp>
 #include <boost/phoenix/operator.hpp>
@@ -65,6 +68,21 @@
     });
 }
 
+// Whether any operator of the level can be written as an infix operator: one whose format has only
+// spaces between its operands has an empty spelling.
+bool has_spelling(op::Syntax const& syntax, op::InfixLevel const& level) {
+    return std::any_of(level.ids.begin(), level.ids.end(), [&](op::Id id) { return !syntax.infix[id].empty(); });
+}
+
+// The message for a language with more levels to read than `limit`. It counts the levels of the
+// whole language, since the high and the low ones share the limit.
+std::string too_many_levels(op::Syntax const& syntax, std::size_t limit) {
+    auto const needed = std::count_if(syntax.levels.begin(), syntax.levels.end(),
+                                      [&](op::InfixLevel const& level) { return has_spelling(syntax, level); });
+    return "the language has more precedence levels than the parser supports: " + std::to_string(needed) +
+           " levels have a spelling, the limit is " + std::to_string(limit);
+}
+
 // The parser of the operator layers, as a terminal.
 boost::proto::terminal<syntax::OperatorLayers>::type layers(syntax::OperatorParts const& parts) {
     return {syntax::OperatorLayers(parts)};
@@ -106,10 +124,11 @@
             // The range is half open, so a level exactly at the split is a low one. With the split
             // at 5, levels 3 and 4 are high, 5 and 9 low.
             if (level.precedence < low || level.precedence >= high) continue;
+            // A level that cannot be written needs no table, so it does not count towards the limit.
+            if (!has_spelling(syntax, level)) continue;
             // The count runs on over both calls of this lambda, so the limit is on high and low
             // levels together. It is tested before the next table is taken.
-            if (mLevelCount == max_levels)
-                throw std::length_error("the language has more precedence levels than the parser supports");
+            if (mLevelCount == max_levels) throw std::length_error(too_many_levels(syntax, max_levels));
             auto& table = mInfixOps[mLevelCount++];
             // Within a level the first id keeps a shared spelling. Each level has its own table,
             // so the same spelling may appear again in another.
